An 8-bit TIFF whose orientation tag asks for a quarter turn (values 5 to 8) loads lying on its side, with the stored width and height, although the half turn and the mirrored orientations already load upright. The keystone correction works on near-vertical lines, so a sideways picture gives it the wrong ones. Pictures converted through libtiff's RGBA interface should load upright for all eight orientation values, with width and height exchanged where the tag calls for it. The sink, its size check and the progress count should then see the upright size. Orientations 1 to 4 must load exactly as before.

The path for pictures that are not read at full depth asks TIFFReadRGBAImage for a raster of width by height, then copies it bottom row first into a sink that was begun with the same width and height. TIFFReadRGBAImage returns its raster with the origin at the bottom left, and to get there libtiff flips the stored rows and columns as the orientation tag requires. It can only flip, because the raster keeps the stored dimensions. Values 1 to 4 need nothing more than flips, so they come out right.

Values 5 to 8 also exchange rows and columns, and nothing here does that. Begin receives the stored width as the width of the picture, so the result has the wrong shape whatever libtiff did with the pixels. Worse, for values 6 to 8 libtiff applies the flip of the related orientation from 2 to 4, so the pixels are neither in stored order nor upright.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which calls for a quarter turn clockwise. Today the sink gets a 3 by 2 picture, and since libtiff handles value 6 like the horizontal mirror, its rows are c b a and f e d. The upright picture is 2 wide and 3 high, with rows d a, e b and f c.

I could keep the present call and transpose its result, but then I would have to undo a flip that libtiff chooses by its own grouping of the orientations. Working that out, values 5 and 7 need a transposition along one diagonal and 6 and 8 along the other. That is correct but fragile, and hard to explain in a comment. TIFFReadRGBAImageOriented takes the wanted orientation as an argument, and when I pass layout.orientation, the requested and the stored orientation agree, so no flip happens and raster row 0 is the first stored row. The whole mapping then lives in one place on our side. TIFFReadRGBAImage is the same conversion with the bottom-left orientation fixed, so decoding, the tolerance given by a stop argument of 0, and the error text from FirstError do not change.

For the mapping itself, picture_loader.h already declares OrientedPosition, which tells where a stored pixel lands for a metadata orientation of 1 to 8. I want the opposite direction: Row hands out one picture row at a time, and scattering stored rows over a turned picture would mean a virtual call per pixel. The inverse of an orientation is again an orientation. Values 6 and 8 undo each other and the other six undo themselves, so OrientedPosition with the inverse value and the stored size gives the stored position of a picture pixel. A small class, UprightRows, holds this together with the upright width and height.

Since the mapping is linear, one start index per row and one constant step are enough. In the example, the top picture row starts at raster index 3 and steps by -3, which reads d and then a; the bottom row starts at 5 and reads f and then c. With orientation 1 and the same size, the starts are 0 and 3 and the step is 1, so the rows stay a b c and d e f. With orientation 3, the top row starts at 5 with step -1 and gives f e d, the same half turn as today. A picture one pixel wide has no right neighbour to measure a step from, so its step is 0 and is never used beyond the first pixel.

The upright size has to be known before Reserve, because that call announces the picture's dimensions, so w and h move up to there. The byte count for the raster stays pixels * 4, as turning does not change the number of pixels. Begin and progress.Open use the same w and h, so a turned picture reports one step per upright row plus the one for the conversion. The refusal texts in ReadTiff itself keep quoting the stored width and height from the header.

Exchanging the sides has a consequence for very long pictures. kMaxPictureRows is 16384 while kMaxPictureColumns is 131072, and the sink's Begin probably enforces both through CheckPictureSize. A picture stored 20000 by 5000 with orientation 6 becomes 20000 rows high and would then be refused, while one stored 5000 by 20000 becomes loadable. That is the right outcome, because the engine has to address the upright picture.

I keep writing the bottom row first. PictureSink says that a reader completing rows top-down reports them with RowsDone, and this reader reports none and leaves that work to End, so the order should stay as it is. For a turned picture the raster is read with a stride of one stored row. Neighbouring picture rows touch the same cache lines, so I accept that cost rather than add blocking. ReadTiff has no applyOrientation parameter, unlike ReadJpeg, and flips are already applied unconditionally, so the quarter turns follow the same rule.

A test should write a small 8-bit picture of unequal sides with distinct pixels, once for each orientation from 1 to 8, and check both the size passed to Begin and every pixel. The unequal sides matter, because a square picture would hide an exchanged width. Pictures one pixel wide and one pixel high with orientation 6 are worth including for the step. It still has to be checked whether an existing test pins the stored size for values 5 to 8, since that expectation would describe the defect.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF pictures: 16-bit RGB and gray at full depth (tiff_deep_reader), every other
-// layout, depth and compression libtiff's RGBA interface can convert at 8 bits.
+// layout, depth and compression libtiff's RGBA interface can convert at 8 bits, turned
+// and mirrored upright as the orientation tag says.
 #include "tiltor/engine/common/pixel_index.h"
 #include "tiltor/imaging/read/picture_loader.h"
 #include "tiltor/imaging/read/tiff_deep_reader.h"
 #include "tiltor/imaging/read/tiff_file.h"
 #include "tiltor/imaging/read/tiff_layout.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace tiltor::imaging {
@@ -20,6 +22,46 @@
 // Header fields can claim any size; a single allocation above this is refused by
 // libtiff instead of being attempted.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 31;
+
+// How the rows of the upright picture run through a raster in stored order (raster row 0
+// is the first stored row): where each row starts, and the constant step between pixels.
+class UprightRows {
+public:
+    UprightRows(int orientation, int storedWidth, int storedHeight)
+        : inverse_(Inverse(orientation)),
+          turned_(orientation >= ORIENTATION_LEFTTOP),
+          storedWidth_(storedWidth),
+          storedHeight_(storedHeight)
+    {
+    }
+
+    // The size of the upright picture.
+    int Width() const { return turned_ ? storedHeight_ : storedWidth_; }
+    int Height() const { return turned_ ? storedWidth_ : storedHeight_; }
+    // Raster index of the leftmost pixel of picture row `row` (0 = top).
+    std::ptrdiff_t Start(int row) const { return Index(0, row); }
+    // Raster distance from a picture pixel to its right neighbour.
+    std::ptrdiff_t Step() const { return Width() > 1 ? Index(1, 0) - Index(0, 0) : 0; }
+
+private:
+    // The two quarter turns undo each other; every other orientation undoes itself.
+    static int Inverse(int orientation)
+    {
+        if (orientation == ORIENTATION_RIGHTTOP) return ORIENTATION_LEFTBOT;
+        if (orientation == ORIENTATION_LEFTBOT) return ORIENTATION_RIGHTTOP;
+        return orientation;
+    }
+    std::ptrdiff_t Index(int x, int row) const
+    {
+        const Position stored = OrientedPosition(inverse_, x, row, storedWidth_, storedHeight_);
+        return static_cast<std::ptrdiff_t>(stored.t) * storedWidth_ + stored.x;
+    }
+
+    int inverse_;
+    bool turned_;  // width and height change places
+    int storedWidth_;
+    int storedHeight_;
+};
 
 }  // namespace
 
@@ -44,8 +86,11 @@
     if (ReadsAtFullDepth(layout)) {
         return ReadTiffAtFullDepth(tiff, layout, static_cast<int>(width), static_cast<int>(height), sink, progress);
     }
+    const UprightRows upright(layout.orientation, static_cast<int>(width), static_cast<int>(height));
+    const int w = upright.Width();
+    const int h = upright.Height();
     // The raster comes on top of the picture itself.
-    sink.Reserve(static_cast<int>(width), static_cast<int>(height), pixels * 4);
+    sink.Reserve(w, h, pixels * 4);
     std::unique_ptr<std::uint32_t, RasterFree> raster(
         static_cast<std::uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(pixels * 4))));
     if (!raster) {
@@ -54,21 +99,22 @@
     }
     // The conversion runs before the picture's own buffers are made, so a file whose
     // header lies about its size fails here without the large allocation.
-    if (TIFFReadRGBAImage(tiff.get(), width, height, raster.get(), 0) == 0) {
+    // libtiff can mirror a picture but not turn it: asked for the orientation the file
+    // has, it leaves the pixels in stored order, and the copy below lays them upright.
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), layout.orientation, 0) == 0) {
         return Status::Failure(tiff.FirstError().empty() ? "libtiff cannot convert this picture."
                                                          : tiff.FirstError() + ".");
     }
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
     if (Status begun = sink.Begin(w, h); !begun) return begun;
     progress.Open(h + 1);
     progress.Advance();
-    // Raster row 0 is the bottom row.
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* packed = raster.get() + static_cast<std::size_t>(y) * width;
-        std::uint8_t* out = sink.Row(h - 1 - y);
+    const std::ptrdiff_t step = upright.Step();
+    // The bottom row of the picture goes first.
+    for (int row = h - 1; row >= 0; --row) {
+        const std::uint32_t* packed = raster.get() + upright.Start(row);
+        std::uint8_t* out = sink.Row(row);
         for (int x = 0; x < w; ++x, out += 3) {
-            const std::uint32_t value = packed[x];
+            const std::uint32_t value = packed[x * step];
             out[0] = static_cast<std::uint8_t>(TIFFGetB(value));
             out[1] = static_cast<std::uint8_t>(TIFFGetG(value));
             out[2] = static_cast<std::uint8_t>(TIFFGetR(value));
